The model reader can only be confined on x86-64. When the program is built for 64-bit ARM or 64-bit RISC-V, `Confine()` does nothing and returns false, although Linux offers seccomp filters on both. Please make `Confine()` work on little-endian AArch64 and on 64-bit RISC-V as well, with the same rules as today: what the reader needs is allowed, and opening a file fails with EACCES. The reader on those machines will then really run confined. Nothing may change on x86-64, and the benchmark's unconfined copy must stay unconfined.

The filter exists only when `__x86_64__` is defined and `HALVANE_READER_UNCONFINED` is not. In every other build, the branch after `#else` supplies a `Confine()` that returns false at once. The file therefore compiles for an AArch64 or RISC-V machine, but it installs no filter there. The reader's `main` calls `Platform::Confine()` and does not use the result, so the reader simply carries on unconfined on those machines.

The reason for the restriction is that a seccomp filter compares raw system call numbers and an architecture value, and both depend on the machine. Most of the names used here exist on all three architectures, so the `SYS_` macros already supply the right numbers. What really ties the code to x86-64 is small: `AUDIT_ARCH_X86_64`, the test for x32 numbers, three old calls that the newer architectures never had, and an assumption about byte order.

Those three calls are `SYS_open`, `SYS_creat` and `SYS_pipe`. AArch64 and 64-bit RISC-V use the generic Linux system call table, which offers only `openat`, `openat2` and `pipe2` for these jobs. Widening the preprocessor condition alone would therefore not compile on either machine, because the loop over the opening calls names two undefined macros. An address sanitizer build would also trip over `SYS_pipe`.

I gather what differs by architecture into tables in the anonymous namespace, next to the result constants. `kNative` holds the architecture value that the kernel reports to the filter, `kOpening` the calls that open or create a file, and `kPiping` the calls that create a pipe. The body of `Confine()` then uses these names, and only one conditional about the architecture remains in it, the one around the x32 test.

The alternative is a separate `Confine()` for each architecture. I reject it because the policy is the same everywhere, and three copies of the rules would drift apart the first time someone permits another call. Wrapping each old name in its own `#ifdef SYS_open` would also work, but it would hide a missing name silently. With tables chosen by architecture, a wrong assumption about which calls exist becomes a compile error.

The list of permitted calls moves out of `Confine()` into `kReading`, with the same entries in the same order. It needs no variants, because every call in it exists on all three architectures, and its comment now says so. Having it beside the other tables means that whoever adds a fourth architecture finds the lists in one place, and learns that an entry in `kReading` must exist everywhere.

Byte order matters because `Argument` computes the offset of a 64-bit argument and relies on its low 32 bits coming first. That holds on x86-64 and on 64-bit RISC-V Linux, but AArch64 can also be built big-endian. I therefore test `__AARCH64EL__` rather than `__aarch64__`, so a big-endian build keeps the version that returns false instead of getting a filter that reads the wrong half of an argument. For RISC-V the condition also requires `__riscv_xlen == 64`, since the 32-bit variant has a different set of calls.

The x32 test refuses every number from `0x40000000u` upwards with `kRefuse`. Those numbers mean something only on x86-64, where x32 calls share the architecture value of ordinary ones. I keep the test exactly as it is, but build it only for x86-64. The accumulator still holds the call number after the second load on each architecture, so the comparisons that follow work whether or not the x32 pair stands in between.

Take an AArch64 build that calls `Confine()` and then opens a readable file with `openat`. Under the present code `Confine()` returns false and the file opens. Under the new code the architecture matches `AUDIT_ARCH_AARCH64`, the number matches none of the entries in `kReading`, and it then matches `SYS_openat` in `kOpening`, so the call fails with EACCES. `Confine()` itself should return true there, provided that the kernel offers seccomp filters.

On x86-64 the same `openat` is answered with EACCES before and after, because `kOpening` there holds `SYS_open`, `SYS_openat`, `SYS_openat2` and `SYS_creat` in their present order. `kNative` equals `AUDIT_ARCH_X86_64`, and the x32 pair stays in its place. These parts of the filter therefore consist of the same instructions as now, which is the simplest argument that existing users see no difference.

The benchmark's copy must keep measuring the reader without a filter, so `!defined(HALVANE_READER_UNCONFINED)` still applies to the whole condition. That is why the three architecture tests are grouped in parentheses. Without the grouping, the exclusion would bind only to the last test, and an x86-64 benchmark build would suddenly install the filter. I also put a short comment on the version that returns false, since it now stands for two cases: an architecture without a filter and a copy that wants none.

No new include is needed, because the audit constants for all three architectures come from `linux/audit.h`, which the file already uses. `kPiping` is defined only under `__SANITIZE_ADDRESS__`, the same condition under which it is used, so an ordinary build has no unused constant that could cause a warning. The rules for mapping memory and for signals probably carry over unchanged, because they depend on names and argument positions that are the same on these architectures, but that should be confirmed on real machines.

A test should run in a child process, since the confinement cannot be undone. On each of the three architectures it should check that `Confine()` returns true, that reading from an already open pipe still works, and that opening a readable file fails with EACCES. An address sanitizer build on AArch64 is worth including, because it uses the shorter `kPiping`. For the benchmark configuration, the test should pin that `Confine()` returns false and that a file still opens afterwards.

@@ -25,9 +25,13 @@
     return ::getppid() == parent;
 }
 
+// The filter compares the numbers of system calls, which differ between
+// architectures. It knows those of x86-64, little-endian AArch64 and 64-bit
+// RISC-V.
 // (HALVANE_READER_UNCONFINED: the benchmark's copy of the reader, which
 // measures what the filter costs.)
-#if defined(__x86_64__) && !defined(HALVANE_READER_UNCONFINED)
+#if (defined(__x86_64__) || defined(__AARCH64EL__) || (defined(__riscv) && __riscv_xlen == 64)) && \
+    !defined(HALVANE_READER_UNCONFINED)
 
 namespace
 {
@@ -35,7 +39,8 @@
 // Offsets into struct seccomp_data.
 constexpr uint32_t kNumber = offsetof(seccomp_data, nr);
 constexpr uint32_t kArchitecture = offsetof(seccomp_data, arch);
-// The low 32 bits of an argument (x86-64 is little-endian).
+// The low 32 bits of an argument (the architectures that get this far are all
+// little-endian).
 constexpr uint32_t Argument(int index)
 {
     return static_cast<uint32_t>(offsetof(seccomp_data, args) + 8 * index);
@@ -55,41 +60,72 @@
 constexpr uint32_t kRefuse = SECCOMP_RET_ERRNO | EPERM;
 constexpr uint32_t kNoFiles = SECCOMP_RET_ERRNO | EACCES;
 
+// This architecture, as the kernel names it to the filter.
+#if defined(__x86_64__)
+constexpr uint32_t kNative = AUDIT_ARCH_X86_64;
+#elif defined(__AARCH64EL__)
+constexpr uint32_t kNative = AUDIT_ARCH_AARCH64;
+#else
+constexpr uint32_t kNative = AUDIT_ARCH_RISCV64;
+#endif
+
+// What reading a model needs: the pipes and the shared memory
+// (read, write, fstat before a mapping), memory, time, waiting on a
+// lock, signals to itself (abort) and ending. Every architecture named
+// above has all of these calls.
+constexpr long kReading[] = {SYS_read,         SYS_write,          SYS_readv,         SYS_writev,
+                             SYS_lseek,        SYS_close,          SYS_fstat,         SYS_newfstatat,
+                             SYS_brk,          SYS_munmap,         SYS_mremap,        SYS_madvise,
+                             SYS_futex,        SYS_sched_yield,    SYS_clock_gettime, SYS_clock_nanosleep,
+                             SYS_nanosleep,    SYS_gettimeofday,   SYS_getpid,        SYS_gettid,
+                             SYS_rt_sigreturn, SYS_rt_sigprocmask, SYS_rt_sigaction,  SYS_sigaltstack,
+                             SYS_exit,         SYS_exit_group,     SYS_getrandom,     SYS_restart_syscall};
+
+// The calls that open or create a file. Only x86-64 still has the old ones
+// that take no directory.
+#if defined(__x86_64__)
+constexpr long kOpening[] = {SYS_open, SYS_openat, SYS_openat2, SYS_creat};
+#else
+constexpr long kOpening[] = {SYS_openat, SYS_openat2};
+#endif
+
+#if defined(__SANITIZE_ADDRESS__)
+// The calls that create a pipe. Only x86-64 still has the one without flags.
+#if defined(__x86_64__)
+constexpr long kPiping[] = {SYS_pipe, SYS_pipe2};
+#else
+constexpr long kPiping[] = {SYS_pipe2};
+#endif
+#endif
+
 } // namespace
 
 bool Confine()
 {
-    // What reading a model needs: the pipes and the shared memory
-    // (read, write, fstat before a mapping), memory, time, waiting on a
-    // lock, signals to itself (abort) and ending.
-    const long allowed[] = {SYS_read,         SYS_write,          SYS_readv,         SYS_writev,
-                            SYS_lseek,        SYS_close,          SYS_fstat,         SYS_newfstatat,
-                            SYS_brk,          SYS_munmap,         SYS_mremap,        SYS_madvise,
-                            SYS_futex,        SYS_sched_yield,    SYS_clock_gettime, SYS_clock_nanosleep,
-                            SYS_nanosleep,    SYS_gettimeofday,   SYS_getpid,        SYS_gettid,
-                            SYS_rt_sigreturn, SYS_rt_sigprocmask, SYS_rt_sigaction,  SYS_sigaltstack,
-                            SYS_exit,         SYS_exit_group,     SYS_getrandom,     SYS_restart_syscall};
-    std::vector<long> permitted(std::begin(allowed), std::end(allowed));
+    std::vector<long> permitted(std::begin(kReading), std::end(kReading));
 #if defined(__SANITIZE_ADDRESS__)
     // The sanitizers tell whether memory is readable (to check an object's
     // type, to print it) by writing it into a pipe of their own.
-    permitted.insert(permitted.end(), {SYS_pipe, SYS_pipe2});
+    permitted.insert(permitted.end(), std::begin(kPiping), std::end(kPiping));
 #endif
     std::vector<sock_filter> filter;
-    // Only x86-64 system calls, none of the x32 ones.
+    // Only the system calls of this architecture.
     filter.push_back(Statement(BPF_LD | BPF_W | BPF_ABS, kArchitecture));
-    filter.push_back(Jump(BPF_JMP | BPF_JEQ | BPF_K, AUDIT_ARCH_X86_64, 1, 0));
+    filter.push_back(Jump(BPF_JMP | BPF_JEQ | BPF_K, kNative, 1, 0));
     filter.push_back(Statement(BPF_RET | BPF_K, SECCOMP_RET_KILL_PROCESS));
     filter.push_back(Statement(BPF_LD | BPF_W | BPF_ABS, kNumber));
+#if defined(__x86_64__)
+    // None of the x32 ones, which count as x86-64 but have numbers of their own.
     filter.push_back(Jump(BPF_JMP | BPF_JGE | BPF_K, 0x40000000u, 0, 1));
     filter.push_back(Statement(BPF_RET | BPF_K, kRefuse));
+#endif
     for (const long number : permitted)
     {
         filter.push_back(Jump(BPF_JMP | BPF_JEQ | BPF_K, static_cast<uint32_t>(number), 0, 1));
         filter.push_back(Statement(BPF_RET | BPF_K, kAllow));
     }
     // Opening any file fails as a file one may not read does.
-    for (const long number : {SYS_open, SYS_openat, SYS_openat2, SYS_creat})
+    for (const long number : kOpening)
     {
         filter.push_back(Jump(BPF_JMP | BPF_JEQ | BPF_K, static_cast<uint32_t>(number), 0, 1));
         filter.push_back(Statement(BPF_RET | BPF_K, kNoFiles));
@@ -120,6 +156,8 @@
 
 #else
 
+// No filter is written for this architecture, or this copy wants none: the
+// process runs unconfined.
 bool Confine()
 {
     return false;
